In the stylus tests of the main form, a screen snapshot with no pixels, or a device journal shorter than at the test's start, passes for a real reading. Comparisons can then succeed without proving anything. Such readings should fail the test with a clear message.

Both helpers turn a failed reading into an ordinary value. When `buffer.valid()` is false, `pixels_of` returns an empty vector, and it returns the same for a control whose width or height is zero, because the body of its inner loop never runs. `journal()` clamps its start with `std::min(journal_start, all.size())`, so a journal that has lost lines looks like one to which nothing was added.

That matters because the results are probably compared with each other, for equality and for inequality. Two empty snapshots are equal, so "nothing was redrawn" would hold without one pixel having been read. An empty snapshot also differs from any real one, so "something was redrawn" would hold as well. For the journal, take `journal_start` as 3. If `read_journal()` then gives two lines, the present code returns an empty vector, which reads as "no action was carried out". With the new check the vector is still empty, but the test fails and says that the journal lost lines. If it gives four lines, the fourth is returned before and after the change, and no failure is recorded.

I put the checks into the helpers and not beside each comparison, since a later test that uses them is then covered too. Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. I use `ADD_FAILURE` and `EXPECT_` instead, which record the failure and let the function return. For that reason the early return for an invalid buffer has to stay, as its pixels mean nothing. The clamp has to stay too, because without it `all.begin() + journal_start` could point past the end.

The size check needs both extents to be positive, so a 240 x 0 control fails although its width is fine. A journal of exactly `journal_start` lines must still pass, since it means that no action has happened yet, and so the comparison is `EXPECT_GE`. The journal is only appended to, so a sound run should meet both conditions, and the existing tests should go on passing as they are.

@@ -18,11 +18,18 @@
 using main_form_test::ShippedMainForm;
 
 // The pixels of a control's rectangle as the form's back buffer holds them.
+// A snapshot without pixels fails the test: it would equal every other empty
+// one and differ from every real one, whatever the form shows.
 std::vector<std::uint32_t> pixels_of(skinner::Form& form, const skinner::Control& control) {
     const form_test::BackBuffer buffer(form);
     std::vector<std::uint32_t> pixels;
-    if (!buffer.valid()) return pixels;
+    if (!buffer.valid()) {
+        ADD_FAILURE() << "the form has no back buffer to read";
+        return pixels;
+    }
     const skinner::Point p = control.get_position(), size = control.get_size();
+    EXPECT_TRUE(size.x > 0 && size.y > 0)
+        << "the control covers no pixels: " << size.x << " x " << size.y;
     for (int y = p.y; y < p.y + size.y; ++y)
         for (int x = p.x; x < p.x + size.x; ++x) pixels.push_back(buffer.pixel(x, y));
     return pixels;
@@ -38,9 +45,11 @@
         journal_start = device::read_journal().size();
     }
 
-    // The device's journal since the test began.
+    // The device's journal since the test began. One shorter than it was then
+    // fails the test: its missing lines would pass for no action.
     std::vector<std::wstring> journal() const {
         const std::vector<std::wstring> all = device::read_journal();
+        EXPECT_GE(all.size(), journal_start) << "the journal lost lines during the test";
         return std::vector<std::wstring>(all.begin() + std::min(journal_start, all.size()), all.end());
     }
 
